The blinking test for a chapter being played passes even if the marker's ring blinks once and then stands still, though the blinking should go on until the chapter is done. Make the test fail in that case, so a stalled marker gets noticed.

ThePlayedChapterBlinksUntilItIsDone sets the marker to Doing, runs 150 frames of 1/60 s and keeps one minimum and one maximum of the alpha of ringGreen over that whole time. It then expects the minimum to be below 0.3 and the maximum to be above 0.9. Since 2.5 s is past the length of one blink, as the comment says, a single blink already satisfies both checks. The test name promises blinking until Done, but nothing checks that the ring is still changing later on.

The cause is that the extremes are never started afresh. Running the loop for longer would not help, because low and high would still remember the first blink. I therefore measure two consecutive stretches of 150 frames, each with its own low and high, and apply both thresholds to each stretch. This is simpler than counting threshold crossings, and it does not tie the test to an exact blink period. It relies only on one blink fitting into 2.5 s, which the present comment already states.

Take a ring whose alpha goes from 1 to 0 and back to 1 once, then stays at 1. Today low ends near 0 and high at 1, so the test passes. With separate stretches, the second one has low equal to 1, and the check against 0.3 fails. If the ring instead stops at alpha 0, the second stretch has high equal to 0, and the check against 0.9 fails. A ring that keeps blinking passes through a full cycle in the second stretch wherever in the cycle that stretch begins, so it meets both thresholds again. The marker probably repeats its transition without limit while it is Doing, as its header describes that state as blinking.

A trace with the stretch number tells a ring that never blinks from one that stops. The loop uses std::min and std::max, but the standard headers at the top are only memory and string, so the test depends on another header bringing in algorithm. I include it directly, because the measurement rests on those two functions. The step to Done and its check that the ring is hidden stay as they are, and now follow 5 s of blinking instead of 2.5 s.

@@ -8,6 +8,7 @@
 #include "uikit/UiImage.h"
 #include "uikit/UiPackage.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -66,14 +67,18 @@
     BattleUI_ChapterState marker(m, false);
     marker.SetState(BattleUI_ChapterState::State::Doing);
     uikit::UiObject* ring = m->getChild("ringGreen");
-    float low = 1.0f, high = 0.0f;
-    for (int i = 0; i < 150; ++i) { // 2.5 s: past the length of one blink
-        runUi(1.0f / 60.0f);
-        low = std::min(low, ring->alpha());
-        high = std::max(high, ring->alpha());
+    // Measured afresh in each stretch: a ring that blinks once and then stands still fails.
+    for (int stretch = 0; stretch < 2; ++stretch) {
+        SCOPED_TRACE("stretch " + std::to_string(stretch));
+        float low = 1.0f, high = 0.0f;
+        for (int i = 0; i < 150; ++i) { // 2.5 s: past the length of one blink
+            runUi(1.0f / 60.0f);
+            low = std::min(low, ring->alpha());
+            high = std::max(high, ring->alpha());
+        }
+        EXPECT_LT(low, 0.3f);
+        EXPECT_GT(high, 0.9f);
     }
-    EXPECT_LT(low, 0.3f);
-    EXPECT_GT(high, 0.9f);
     marker.SetState(BattleUI_ChapterState::State::Done);
     runUi(0.5f);
     EXPECT_FALSE(ring->visible());
